The gun book holds sniper rifles and shotguns, but three of its tests each try only one kind. Touching cards, and opening the gun popup from a locked card with all its pieces, are checked for snipers alone. Equipping is checked for shotguns alone. A mistake in the other kind's branch would go unnoticed. Please run these three rules for both kinds, each from its own fresh start, with the kind readable in the test's name. Touching a card should also be shown to leave the other kind's selection alone. Keep what is checked today.

The book keeps its two kinds of guns in parallel members: sniper_infos beside shotgun_infos, select_sniper beside select_shotgun, and a toggle for each tab. The save does the same with my_sniper and my_shotgun. Wherever the program chooses between such a pair, there are two branches, and a test that uses one kind exercises only one of them. That is the weakness I want to remove.

The split in the present tests is accidental. TouchingCardsSelectsThemAndOnlyOwnedOthersOfferEquipping pushes sniper 1 and sniper 2 into the save, compares select_sniper and counts frames in sniper_infos. ALockedGunWithAllPiecesOpensTheGunPopupEachTouchAndStaysLocked uses sniper 4 with 40 pieces. EquippingMovesTheCheckSavesAndLeavesTheOtherKind goes the other way: it equips shotgun 3 and uses the sniper only as the bystander that must keep its check mark.

A concrete mistake shows what this lets through. Suppose that touching a shotgun card stored the card in select_sniper. The touch test never touches a shotgun, so it has nothing to say. Equally, if the equip button wrote a sniper's number into my_shotgun, the equip test would not notice, because the only number it ever equips is a shotgun's.

I consider three ways to cover both kinds. Copying each test and swapping the names is the quickest, but the copies would drift apart, and these bodies carry comments that would then exist twice. Looping over the kinds inside one test means closing the book and reopening it on a save that the first pass has already changed. In the popup test it would also leave an open gun popup behind for the second pass. A parameterized test avoids both problems, because every kind gets its own fixture object.

So I derive GunBookKindTest from GunBookTest and WithParamInterface<EGun>, and turn the three tests into TEST_P. The parameter is the plain EGun value and not a struct of expectations, which keeps the parameter small and simple to print. A name generator returns "Sniper" or "Shotgun", so a failure says at once which kind broke. The consequence to know about is that the three tests now belong to another suite, so a filter on the old suite name alone no longer selects them. I should still check that no test registration depends on such a filter.

The data that differs between the kinds goes into one small struct, Kind_Guns, returned by Guns(). For snipers it holds owned gun 1, scarce gun 2, and full gun 4 with 40 pieces. For shotguns it holds owned gun 3, scarce gun 2, and full gun 2 with 45 pieces. Shotgun 2 needs 30 pieces in the shipped table, so 5 are too few and 45 are certainly enough. Using the same gun for both roles is harmless, because the two roles occur in different tests.

Names need some care. I know "Scout", "Ranger" and "Marksman" for snipers 0, 1 and 2, and "Rattler" and "Boar" for shotguns 0 and 2, but I have no established name for shotgun 3 and do not want to guess one. The touch test therefore first compares the cards' own txt_name with the known names, and then requires the details to show the name on the touched card. For snipers this pins the same three literals as before, now through the card. For shotgun 3 it still proves that the details follow the touch.

Small helpers hide the choice of members. Cards() returns the list of a kind, Selected() returns its selected card, and Equipped() reads my_sniper or my_shotgun from a Game_Data. Equipped() takes the record as an argument because the equip test asks the same question twice: once of DataManager::Game_Data in memory and once of the record that Load_Game reads back.

The tab matters for the touch test, because the details show one gun at a time and the book opens on the sniper tab. Show_Tab() switches the matching toggle on before the touches. For snipers that toggle is already on, and a toggle announces only real changes, so the sniper run is effectively the same as today. The popup test switches tabs as well, since a player could only touch a shotgun card there. The equip test does not, because it already works on a shotgun card without switching, and I leave that path as it is.

With the shotgun run, the touch test goes as follows. The save gets shotgun 3 unlocked with 20 pieces and shotgun 2 locked with 5. Touching card 3 must make it the selected shotgun, frame it alone among the shotgun cards and offer btn_select. Touching card 2 must show "Boar" without the button and open no popup, and touching card 0 must show "Rattler" without the button. The present lines check none of this, because select_shotgun and shotgun_infos do not appear in that test at all.

While the kinds are separated anyway, I also pin their independence. Before the loop I remember the other kind's selected card, and after every touch I compare it again. I capture the card instead of assuming gun 0, because the claim is only that a touch changes nothing there. This would catch the select_sniper mistake from the example above in either direction.

For equipping, the sniper run is the new half. It pushes sniper 1 with 30 pieces and presses its equip button. The memory record must then give my_sniper 1 and my_shotgun 0, and so must the loaded one. In the shotgun run the values are 3 and 0 with the roles reversed, which is what the test expects today. The check on the other kind's number in memory is new for both runs; until now only the loaded record was asked about it.

In the popup test the loop of two touches keeps its shape, and only the gun changes. The sniper run still expects "Nightjar" and the picture ending in Sniper_04. The shotgun run pushes gun 2 with 45 pieces, and expects "Boar" and the picture ending in Shotgun_02, following the same naming pattern. The counts of one and then two popups, the locked card and the closing of only the newest popup apply to both kinds unchanged.

Nothing in the program itself has to change. The shotgun touches and the sniper equip use public members that the book already offers, and the expectations follow from the rules that the tests state for the other kind. The one thing I take as probable is that the book selects and frames the equipped shotgun at opening just as it does the sniper. It already shows that shotgun's name when its tab is opened, so I am comfortable with asserting it.

@@ -57,6 +57,49 @@
   }
   int Gun_Popups() const { return static_cast<int>(Gun_List().size()); }
 };
+
+// Runs the rules that hold for sniper rifles and shotguns alike once for each kind. The book keeps
+// the two kinds in separate members, so the helpers pick the ones of a given kind.
+class GunBookKindTest : public GunBookTest, public ::testing::WithParamInterface<EGun> {
+ protected:
+  // The guns of the shipped table that stand for one kind. Gun 0 is the one equipped at the start.
+  struct Kind_Guns {
+    std::vector<std::pair<int, std::string>> names;  // gun numbers with their names
+    int owned;                                       // a gun to own without equipping it
+    int scarce;                                      // a gun that 5 pieces do not complete
+    int full;                                        // a gun that `pieces` pieces complete
+    int pieces;
+    std::string full_name;
+    std::string full_sprite;
+  };
+  static EGun Kind() { return GetParam(); }
+  static EGun Other() { return Kind() == EGun::SNIPER ? EGun::SHOTGUN : EGun::SNIPER; }
+  static Kind_Guns Guns() {
+    if (Kind() == EGun::SNIPER)
+      return {{{0, "Scout"}, {1, "Ranger"}, {2, "Marksman"}}, 1, 2, 4, 40, "Nightjar",
+              "Sprites/UI/Guns/UI_Icon_Gun_Sniper_04"};
+    return {{{0, "Rattler"}, {2, "Boar"}}, 3, 2, 2, 45, "Boar", "Sprites/UI/Guns/UI_Icon_Gun_Shotgun_02"};
+  }
+  static const std::vector<eng::Handle<CGunInfo>>& Cards(CGunBookPopup* a_pBook, EGun a_eGun) {
+    return a_eGun == EGun::SNIPER ? a_pBook->sniper_infos : a_pBook->shotgun_infos;
+  }
+  static CGunInfo* Selected(CGunBookPopup* a_pBook, EGun a_eGun) {
+    return a_eGun == EGun::SNIPER ? a_pBook->select_sniper.Get() : a_pBook->select_shotgun.Get();
+  }
+  // The details show the gun of the open tab, and the book opens on the sniper one.
+  static void Show_Tab(CGunBookPopup* a_pBook, EGun a_eGun) {
+    (a_eGun == EGun::SNIPER ? a_pBook->btn_sniper : a_pBook->btn_shotgun)->SetIsOn(true);
+  }
+  // Takes the record as an argument, so the one in memory and the saved one are read alike.
+  static int Equipped(const Game_Data& a_oGame, EGun a_eGun) {
+    return a_eGun == EGun::SNIPER ? a_oGame.my_sniper : a_oGame.my_shotgun;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GunBookKindTest, ::testing::Values(EGun::SNIPER, EGun::SHOTGUN),
+                         [](const ::testing::TestParamInfo<EGun>& a_oInfo) {
+                           return std::string(a_oInfo.param == EGun::SNIPER ? "Sniper" : "Shotgun");
+                         });
 
 TEST_F(GunBookTest, CardsBindTheTableAndLockedCardsShowTheirPieces) {
   struct Case {
@@ -106,33 +149,44 @@
   }
 }
 
-TEST_F(GunBookTest, TouchingCardsSelectsThemAndOnlyOwnedOthersOfferEquipping) {
+TEST_P(GunBookKindTest, TouchingCardsSelectsThemAndOnlyOwnedOthersOfferEquipping) {
+  const Kind_Guns stGuns = Guns();
   // One gun that is owned but not equipped and one that is still locked; together with the
   // equipped default they give the three states a card can be touched in.
-  DataManager::Game_Data.gun_Datas.push_back({EGun::SNIPER, 1, 20, false});
-  DataManager::Game_Data.gun_Datas.push_back({EGun::SNIPER, 2, 5, true});
-  CGunBookPopup* pBook = Open_Book();
-  CGunInfo* pEquipped = Card(pBook, EGun::SNIPER, 0);
-  CGunInfo* pOwned = Card(pBook, EGun::SNIPER, 1);
-  CGunInfo* pLocked = Card(pBook, EGun::SNIPER, 2);
+  DataManager::Game_Data.gun_Datas.push_back({Kind(), stGuns.owned, 20, false});
+  DataManager::Game_Data.gun_Datas.push_back({Kind(), stGuns.scarce, 5, true});
+  CGunBookPopup* pBook = Open_Book();
+  Show_Tab(pBook, Kind());
+  CGunInfo* pEquipped = Card(pBook, Kind(), 0);
+  CGunInfo* pOwned = Card(pBook, Kind(), stGuns.owned);
+  CGunInfo* pLocked = Card(pBook, Kind(), stGuns.scarce);
   ASSERT_TRUE(pEquipped && pOwned && pLocked);
-  // The equipped sniper is selected at opening and its details are shown.
-  EXPECT_EQ(pBook->select_sniper.Get(), pEquipped);
+  // The cards carry the names of the table; the details are compared with the cards below.
+  for (const auto& [nNum, oName] : stGuns.names) {
+    CGunInfo* pNamed = Card(pBook, Kind(), nNum);
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(Txt(pNamed->txt_name), oName);
+  }
+  // The equipped gun is selected at opening and its details are shown.
+  EXPECT_EQ(Selected(pBook, Kind()), pEquipped);
   EXPECT_TRUE(Shown(pEquipped->img_selcet));
   EXPECT_FALSE(Shown(pEquipped->btn_select));
-  EXPECT_EQ(Txt(pBook->txt_name), "Scout");
+  EXPECT_EQ(Txt(pBook->txt_name), Txt(pEquipped->txt_name));
+  CGunInfo* pOtherSelected = Selected(pBook, Other());
 
   struct Case {
     CGunInfo* card;
     bool offer;
     std::string name;
   };
-  for (const Case& stCase : {Case{pOwned, true, "Ranger"}, Case{pLocked, false, "Marksman"},
-                             Case{pEquipped, false, "Scout"}}) {
+  for (const Case& stCase : {Case{pOwned, true, Txt(pOwned->txt_name)}, Case{pLocked, false, Txt(pLocked->txt_name)},
+                             Case{pEquipped, false, Txt(pEquipped->txt_name)}}) {
     SCOPED_TRACE(stCase.name);
     // Runs the card's click event directly, as a touch would.
     stCase.card->GetNode()->GetComponent<eng::Button>()->onClick.Invoke();
-    EXPECT_EQ(pBook->select_sniper.Get(), stCase.card);
+    EXPECT_EQ(Selected(pBook, Kind()), stCase.card);
+    // Each kind keeps its own selection, so a touch must not move the other one.
+    EXPECT_EQ(Selected(pBook, Other()), pOtherSelected);
     EXPECT_TRUE(Shown(stCase.card->img_selcet));
     // The equip button appears only for a gun that is owned and not already in use. Locked and
     // equipped cards are selected and show their details without it.
@@ -142,18 +196,19 @@
     EXPECT_EQ(Gun_Popups(), 0);
     // Only one card of the tab carries the frame.
     int nFramed = 0;
-    for (auto& oCard : pBook->sniper_infos) nFramed += Shown(oCard->img_selcet) ? 1 : 0;
+    for (auto& oCard : Cards(pBook, Kind())) nFramed += Shown(oCard->img_selcet) ? 1 : 0;
     EXPECT_EQ(nFramed, 1);
   }
 }
 
-TEST_F(GunBookTest, EquippingMovesTheCheckSavesAndLeavesTheOtherKind) {
-  DataManager::Game_Data.gun_Datas.push_back({EGun::SHOTGUN, 3, 30, false});
-  CGunBookPopup* pBook = Open_Book();
-  CGunInfo* pOld = Card(pBook, EGun::SHOTGUN, 0);
-  CGunInfo* pNew = Card(pBook, EGun::SHOTGUN, 3);
-  CGunInfo* pSniper = Card(pBook, EGun::SNIPER, 0);
-  ASSERT_TRUE(pOld && pNew && pSniper);
+TEST_P(GunBookKindTest, EquippingMovesTheCheckSavesAndLeavesTheOtherKind) {
+  const int nNew = Guns().owned;
+  DataManager::Game_Data.gun_Datas.push_back({Kind(), nNew, 30, false});
+  CGunBookPopup* pBook = Open_Book();
+  CGunInfo* pOld = Card(pBook, Kind(), 0);
+  CGunInfo* pNew = Card(pBook, Kind(), nNew);
+  CGunInfo* pOther = Card(pBook, Other(), 0);
+  ASSERT_TRUE(pOld && pNew && pOther);
   EXPECT_TRUE(Shown(pOld->img_check));
   EXPECT_FALSE(Shown(pNew->img_check));
   // Two steps are needed: touching the card only selects it and brings up the equip button, and
@@ -161,24 +216,27 @@
   pNew->GetNode()->GetComponent<eng::Button>()->onClick.Invoke();
   ASSERT_TRUE(Shown(pNew->btn_select));
   pNew->btn_select->onClick.Invoke();
-  EXPECT_EQ(DataManager::Game_Data.my_shotgun, 3);
+  EXPECT_EQ(Equipped(DataManager::Game_Data, Kind()), nNew);
+  EXPECT_EQ(Equipped(DataManager::Game_Data, Other()), 0);
   // Loading the game again proves that the choice was written to the save and not just changed in
   // memory.
-  EXPECT_EQ(DataManager::Load_Game().my_shotgun, 3);
-  EXPECT_EQ(DataManager::Load_Game().my_sniper, 0);
+  EXPECT_EQ(Equipped(DataManager::Load_Game(), Kind()), nNew);
+  EXPECT_EQ(Equipped(DataManager::Load_Game(), Other()), 0);
   EXPECT_FALSE(Shown(pOld->img_check));
   EXPECT_TRUE(Shown(pNew->img_check));
   EXPECT_FALSE(Shown(pNew->btn_select));
-  // Each kind keeps its own check mark, so a new shotgun must not clear the sniper's.
-  EXPECT_TRUE(Shown(pSniper->img_check));
+  // Each kind keeps its own check mark, so a new gun must not clear the one of the other kind.
+  EXPECT_TRUE(Shown(pOther->img_check));
   // The next play takes the new gun: the main screen's model is the one shown last.
   EXPECT_TRUE(m_pMain->select_model);
 }
 
-TEST_F(GunBookTest, ALockedGunWithAllPiecesOpensTheGunPopupEachTouchAndStaysLocked) {
-  DataManager::Game_Data.gun_Datas.push_back({EGun::SNIPER, 4, 40, true});
-  CGunBookPopup* pBook = Open_Book();
-  CGunInfo* pCard = Card(pBook, EGun::SNIPER, 4);
+TEST_P(GunBookKindTest, ALockedGunWithAllPiecesOpensTheGunPopupEachTouchAndStaysLocked) {
+  const Kind_Guns stGuns = Guns();
+  DataManager::Game_Data.gun_Datas.push_back({Kind(), stGuns.full, stGuns.pieces, true});
+  CGunBookPopup* pBook = Open_Book();
+  Show_Tab(pBook, Kind());
+  CGunInfo* pCard = Card(pBook, Kind(), stGuns.full);
   ASSERT_NE(pCard, nullptr);
   for (int i = 1; i <= 2; ++i) {
     // The second touch opens another popup on top of the first, and neither touch unlocks the gun.
@@ -190,8 +248,8 @@
   ASSERT_EQ(Gun_List().size(), 2u);
   // The list runs from oldest to newest, so the last one is the popup of the second touch.
   CGunPopup* pGun = Gun_List().back();
-  EXPECT_EQ(Txt(pGun->txt_name), "Nightjar");
-  EXPECT_EQ(pGun->img_item->GetSprite(), "Sprites/UI/Guns/UI_Icon_Gun_Sniper_04");
+  EXPECT_EQ(Txt(pGun->txt_name), stGuns.full_name);
+  EXPECT_EQ(pGun->img_item->GetSprite(), stGuns.full_sprite);
   EXPECT_TRUE(pGun->img_item->GetNode()->IsActiveSelf());
   // The picture pops in to full size; each popup closes with its own button.
   Seconds(0.6f);
